The shortcut recording tests click on only one of the Shortcuts pane's three recorders, the one for showing hidden applications. A recorder that stored under the wrong setting, or two that recorded at once, would go unnoticed. Please cover the recorder for showing all applications to the same depth, and the custom window recorder both disabled and enabled. Also pin down moving from one recorder to another, replacing an old shortcut, cancelling with the hint strip, recording on after a refusal, and keys pressed after the window closes. All present checks must stay.

The fixture fixes its subject in SetUp: recorder_ is the result of showHidenAppsShortCut(), and it is asserted to be bound to ShowHiddenAppsKey. onScreen walks up the superviews from recorder_, and click, clickShortcutArea and clickHintArea all go through it. A test that wants to click on another recorder therefore has no way to pass it to these helpers.

That matters because the pane has three recorders, each bound to its own setting. A binding mistake in the show-all recorder, or a leak of one recorder's result into another's setting, is exactly the kind of fault that recording through a single control cannot reveal. HKShortcutView also promises that only one view records at a time, and that promise needs two recorders to test.

The simplest route would be to reassign recorder_ inside a test and leave the helpers alone. I decide against it because a test about two recorders would then switch a hidden subject back and forth, and its reader would have to track which control a bare clickShortcutArea() means. Passing the recorder explicitly makes that visible. I keep the short forms as overloads on recorder_, so the calls that already exist go on meaning what they mean today.

The two shell shortcuts differ in four things that the tests need: the recorder, the setting, the key recorded and the title shown for it. I put these in a small ShellShortcut struct, made by showHidden() and showAll(). What the hot key does also differs, since one sets the boolean ShowHiddenApps and the other sets ShowAppsIndex. effectOf reads the right one as a number that is 0 before the first press and 1 after it.

The main recording test is the one worth sharing. Its body becomes checkRecording, which takes the shortcut under test and the other one. All its checks stay: recording starts on the click, the held Control shows as "⌃", the stored value matches, the hot key is registered, the recording press runs nothing, the next press runs the action, and the title and both tool tips are right. The check that ShowHiddenAppsKey is absent at the start stays in the test for that recorder, because I only want to rely on that starting state where the test already does.

I considered a value-parameterized test instead. With two cases and one shared body, two plain TEST_F entries calling a member function are shorter, and each still gets a fresh fixture. A loop inside one test would let the first shortcut's stored value and registration carry over into the second round.

checkRecording also gives the other shortcut Control-Option-R before it begins. An empty neighbour would catch a write to the wrong setting only as something appearing there. A neighbour with a known value also catches one being overwritten or unregistered, and holds() checks both its stored value and its registration at the end.

Take the show-all recorder as an example. With the present helpers, clickShortcutArea() clicks at {20, 11} in recorder_, so a following Control-Option-A is offered to the show-hidden recorder. With the new helpers, clickShortcutArea(all.recorder) clicks at the same local point in the show-all recorder. Control-Option-A must then be stored under ShowAllAppsKey with the title "⌃⌥A", and ShowAppsIndex stays 0 until the second press makes it 1.

For two recorders in turn, I start a recording in the first and click on the second. The first must stop, the second must record, and the keys must go to the second alone while the first keeps its R. I also expect localEventMonitorCount() to be 0 at the end, since a handover is where a key monitor could easily be left installed.

Refusals deserve two additions. The existing test of refused combinations ends while the recorder is still recording, so it never shows that this recording can still succeed. Pressing Control-Option-D there must now end it and register the hot key, with alerts_ still holding one entry. A separate test refuses Control-Option-H in the show-all recorder while that recorder already holds D. After Escape, D must still be stored and must still run its action.

The hint strip has two jobs: it clears a shortcut when nothing records, and it cancels a recording. The Escape test presently clicks it only in the first situation. For example, with H stored, one clickHintArea() outside a recording removes the setting, whereas the same click during a recording must leave H stored and registered. I put the second case directly before the first, so the contrast is plain. A short test covers the strip when there is no old shortcut to keep.

Replacing a shortcut is the other ordinary use that needs a case. Recording D over H must leave D registered and H not. Pressing H afterwards must leave the effect at 0, and pressing D must make it 1. Checking the registrations alone would miss a handler still attached to the old key.

The custom window recorder needs more care, because its enabled state depends on the pop-up and on window switching. I pick item 2 and switch window switching off if the recorder is enabled, then require that a click starts nothing. Switching it on again must let the recorder take Control-Option-D. I check its shown value and that its own associatedUserDefaultsKey() holds something, but I leave its hot key alone: the window switcher owns that registration, and its details would still have to be checked.

Closing the window already has a test that the recording ends. I add a press of Control-Option-H afterwards and expect no stored value, because that is the consequence a user would notice. SetUp also gains assertions that the other two recorders exist and that the show-all one is bound to ShowAllAppsKey, so a broken pane fails there rather than in a helper.

@@ -1,7 +1,8 @@
 // Recording a global shortcut as a person does, by events on the simulated desktop: a click on
 // a recorder of the preferences window's Shortcuts pane, then the keys. The recorded shortcut is stored in its
 // setting and works as a hot key at once; a refused one is explained in an alert and nothing is
-// stored; Escape cancels; clearing removes the setting and the hot key.
+// stored; Escape and the hint strip cancel; a new recording replaces the old shortcut; clearing
+// removes the setting and the hot key. One recorder records at a time, each for its own setting.
 #include "platform/desktop/event_monitor.h"
 #include "platform/desktop/tool_tips.h"
 #include "platform/desktop/window.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr CGEventFlags kCtrlOpt = kCGEventFlagMaskControl | kCGEventFlagMaskAlternate;
+
+// One of the shell's two global shortcuts: its recorder, the setting it is stored under, the key
+// the tests record for it (with Control and Option) and how that combination reads.
+struct ShellShortcut {
+  HKShortcutView* recorder;
+  const char* setting;
+  CGKeyCode key;
+  const char* title;
+};
 
 class ShortcutRecording : public ShellFixture {
  protected:
@@ -43,6 +53,9 @@
     recorder_ = pane_->showHidenAppsShortCut();
     ASSERT_TRUE(recorder_);
     ASSERT_EQ(recorder_->associatedUserDefaultsKey(), keys::ShowHiddenAppsKey);
+    ASSERT_TRUE(pane_->showAllAppShortCut());
+    ASSERT_EQ(pane_->showAllAppShortCut()->associatedUserDefaultsKey(), keys::ShowAllAppsKey);
+    ASSERT_TRUE(pane_->customWindowShortCut());
   }
   platform::Window& window() { return delegate_->preferencesWindowController().window(); }
   void TearDown() override {
@@ -53,21 +66,25 @@
     delegate_.reset();
     ShellFixture::TearDown();
   }
-  // A point of the recorder (in its own space) as a mouse event's global top-left point.
-  Point onScreen(Point inRecorder) {
+  // A point of a recorder (in its own space) as a mouse event's global top-left point.
+  Point onScreen(const HKShortcutView* recorder, Point inRecorder) {
     Point p = inRecorder;
-    for (const View* v = recorder_; v; v = v->superview()) p = {p.x + v->frame().minX(), p.y + v->frame().minY()};
+    for (const View* v = recorder; v; v = v->superview()) p = {p.x + v->frame().minX(), p.y + v->frame().minY()};
     const Rect w = window().frame();
     return {w.minX() + p.x, 600 - (w.minY() + p.y)};
   }
-  void click(Point inRecorder) {
-    const Point p = onScreen(inRecorder);
+  void click(const HKShortcutView* recorder, Point inRecorder) {
+    const Point p = onScreen(recorder, inRecorder);
     desktop_->input().sendEvent(CGEvent::mouse(kCGEventMouseMoved, p));
     desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseDown, p));
     desktop_->input().sendEvent(CGEvent::mouse(kCGEventLeftMouseUp, p));
   }
-  void clickShortcutArea() { click({20, 11}); }
-  void clickHintArea() { click({recorder_->frame().width() - 5, 11}); }
+  void clickShortcutArea(const HKShortcutView* recorder) { click(recorder, {20, 11}); }
+  void clickHintArea(const HKShortcutView* recorder) { click(recorder, {recorder->frame().width() - 5, 11}); }
+  // The same on recorder_, for the tests that need one recorder.
+  Point onScreen(Point inRecorder) { return onScreen(recorder_, inRecorder); }
+  void clickShortcutArea() { clickShortcutArea(recorder_); }
+  void clickHintArea() { clickHintArea(recorder_); }
   // The modifiers go down one by one, then the key, then everything comes up.
   void press(CGKeyCode key, CGEventFlags flags) {
     CGEventFlags held = 0;
@@ -81,35 +98,67 @@
   }
   bool registered(CGKeyCode key, uint32_t carbonFlags) { return hotKeys().registrationCount(key, carbonFlags) == 1; }
 
+  ShellShortcut showHidden() {
+    return {pane_->showHidenAppsShortCut(), keys::ShowHiddenAppsKey, vk::H, "⌃⌥H"};
+  }
+  ShellShortcut showAll() { return {pane_->showAllAppShortCut(), keys::ShowAllAppsKey, vk::A, "⌃⌥A"}; }
+  // What the shortcut's hot key changes, as a number: 0 until its first press, 1 after it.
+  int64_t effectOf(const ShellShortcut& s) {
+    if (s.recorder == pane_->showHidenAppsShortCut()) return store_->boolForKey(keys::ShowHiddenApps) ? 1 : 0;
+    return store_->integerForKey(keys::ShowAppsIndex);
+  }
+  // Stores Control-Option-key as the shortcut, without a recording.
+  void give(const ShellShortcut& s, CGKeyCode key) {
+    setShortcutForKey(HKShortcut::shortcutWithKeyCode(key, kCtrlOpt), s.setting);
+  }
+  // Control-Option-key is stored as the shortcut and is a hot key.
+  bool holds(const ShellShortcut& s, CGKeyCode key) {
+    auto stored = shortcutForKey(s.setting);
+    return stored && *stored == HKShortcut(key, kCtrlOpt) && registered(key, controlKey | optionKey);
+  }
+  void checkRecording(const ShellShortcut& s, const ShellShortcut& other);
+
   std::unique_ptr<AppDelegate> delegate_;
   std::shared_ptr<ShortcutsViewController> pane_;
   HKShortcutView* recorder_ = nullptr;
   std::vector<Alert> alerts_;
 };
 
+// Records the shortcut in its own recorder while the other shell shortcut holds Control-Option-R.
+void ShortcutRecording::checkRecording(const ShellShortcut& s, const ShellShortcut& other) {
+  give(other, vk::R);
+  ASSERT_TRUE(holds(other, vk::R));
+  clickShortcutArea(s.recorder);
+  ASSERT_TRUE(s.recorder->isRecording());
+  EXPECT_FALSE(other.recorder->isRecording());
+  // The modifiers held so far show while recording.
+  desktop_->input().sendEvent(CGEvent::flagsChanged(kCGEventFlagMaskControl));
+  EXPECT_EQ(s.recorder->contentForDrawing().title, "⌃");
+  desktop_->input().sendEvent(CGEvent::flagsChanged(0));
+  press(s.key, kCtrlOpt);
+  EXPECT_FALSE(s.recorder->isRecording());
+  auto stored = shortcutForKey(s.setting);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, HKShortcut(s.key, kCtrlOpt));
+  EXPECT_TRUE(registered(s.key, controlKey | optionKey));
+  // The recording press ran nothing; the next one is the hot key.
+  EXPECT_EQ(effectOf(s), 0);
+  press(s.key, kCtrlOpt);
+  EXPECT_EQ(effectOf(s), 1);
+  // The view shows it, with the tool tips of a recorder that holds a shortcut.
+  EXPECT_EQ(s.recorder->contentForDrawing().title, s.title);
+  EXPECT_EQ(s.recorder->toolTipAt({20, 11}), "Click to record new shortcut");
+  EXPECT_EQ(s.recorder->toolTipAt({s.recorder->frame().width() - 5, 11}), "Delete shortcut");
+  // The other shortcut is as it was.
+  EXPECT_TRUE(holds(other, vk::R));
+}
+
 TEST_F(ShortcutRecording, AClickThenKeysStoreTheShortcutAndItsHotKeyWorksAtOnce) {
   ASSERT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
-  clickShortcutArea();
-  ASSERT_TRUE(recorder_->isRecording());
-  // The modifiers held so far show while recording.
-  desktop_->input().sendEvent(CGEvent::flagsChanged(kCGEventFlagMaskControl));
-  EXPECT_EQ(recorder_->contentForDrawing().title, "⌃");
-  desktop_->input().sendEvent(CGEvent::flagsChanged(0));
-  press(vk::H, kCtrlOpt);
-  EXPECT_FALSE(recorder_->isRecording());
-  auto stored = shortcutForKey(keys::ShowHiddenAppsKey);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, HKShortcut(vk::H, kCtrlOpt));
-  EXPECT_TRUE(registered(vk::H, controlKey | optionKey));
-  // The recording press ran nothing; the next one is the hot key.
-  EXPECT_FALSE(store_->boolForKey(keys::ShowHiddenApps));
-  press(vk::H, kCtrlOpt);
-  EXPECT_TRUE(store_->boolForKey(keys::ShowHiddenApps));
-  // The view shows it, with the tool tips of a recorder that holds a shortcut.
-  EXPECT_EQ(recorder_->contentForDrawing().title, "⌃⌥H");
-  EXPECT_EQ(recorder_->toolTipAt({20, 11}), "Click to record new shortcut");
-  EXPECT_EQ(recorder_->toolTipAt({recorder_->frame().width() - 5, 11}), "Delete shortcut");
-}
+  checkRecording(showHidden(), showAll());
+}
+
+TEST_F(ShortcutRecording, TheShowAllRecorderStoresItsOwnShortcut) { checkRecording(showAll(), showHidden()); }
 
 // The recorder's tool tips show on the screen as the pointer rests over each of its areas.
 TEST_F(ShortcutRecording, TheRecordersToolTipsShowWhereThePointerRests) {
@@ -158,6 +207,25 @@
   EXPECT_EQ(store_->integerForKey(keys::ShowAppsIndex), 1);
 }
 
+TEST_F(ShortcutRecording, ARefusedCombinationKeepsTheShortcutHeldBefore) {
+  const ShellShortcut hidden = showHidden(), all = showAll();
+  give(hidden, hidden.key);
+  give(all, vk::D);
+  clickShortcutArea(all.recorder);
+  ASSERT_TRUE(all.recorder->isRecording());
+  press(hidden.key, kCtrlOpt);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].messageText, "The key combination ⌃⌥H cannot be used");
+  EXPECT_EQ(effectOf(hidden), 0);
+  EXPECT_TRUE(all.recorder->isRecording());
+  press(vk::Escape, 0);
+  EXPECT_FALSE(all.recorder->isRecording());
+  EXPECT_TRUE(holds(hidden, hidden.key));
+  EXPECT_TRUE(holds(all, vk::D));
+  press(vk::D, kCtrlOpt);
+  EXPECT_EQ(effectOf(all), 1);
+}
+
 TEST_F(ShortcutRecording, RefusedCombinationsStoreNothing) {
   // A system-wide shortcut: explained in an alert, recording goes on.
   hotKeys().setSymbolicHotKeys({{vk::R, controlKey | optionKey, true}});
@@ -177,6 +245,11 @@
   EXPECT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
   EXPECT_FALSE(registered(vk::R, controlKey | optionKey));
   EXPECT_FALSE(registered(vk::D, shiftKey));
+  // The same recording still takes a combination that can be used.
+  press(vk::D, kCtrlOpt);
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_TRUE(holds(showHidden(), vk::D));
 }
 
 TEST_F(ShortcutRecording, EscapeKeepsTheOldShortcutAndTheHintAreaClearsIt) {
@@ -194,6 +267,13 @@
   EXPECT_FALSE(recorder_->isRecording());
   EXPECT_TRUE(shortcutForKey(keys::ShowHiddenAppsKey));
   EXPECT_TRUE(registered(vk::H, controlKey | optionKey));
+  // While recording, a click on the hint strip cancels as Escape does: the old shortcut stays.
+  clickShortcutArea();
+  ASSERT_TRUE(recorder_->isRecording());
+  clickHintArea();
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(localEventMonitorCount(), 0u);
+  EXPECT_TRUE(holds(showHidden(), vk::H));
   // Not recording, the hint strip clears: the setting goes and so does the hot key.
   clickHintArea();
   EXPECT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
@@ -209,6 +289,73 @@
   executor_.runUntilIdle();
   EXPECT_FALSE(recorder_->isRecording());
   EXPECT_EQ(localEventMonitorCount(), 0u);
+  // Keys pressed afterwards are not recorded.
+  press(vk::H, kCtrlOpt);
+  EXPECT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
+}
+
+TEST_F(ShortcutRecording, TheHintAreaCancelsARecordingWithoutAnOldShortcut) {
+  clickShortcutArea();
+  ASSERT_TRUE(recorder_->isRecording());
+  clickHintArea();
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(localEventMonitorCount(), 0u);
+  press(vk::H, kCtrlOpt);
+  EXPECT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
+}
+
+TEST_F(ShortcutRecording, ANewRecordingReplacesTheOldShortcutAndItsHotKey) {
+  const ShellShortcut hidden = showHidden();
+  give(hidden, vk::H);
+  ASSERT_TRUE(holds(hidden, vk::H));
+  clickShortcutArea();
+  press(vk::D, kCtrlOpt);
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_TRUE(holds(hidden, vk::D));
+  EXPECT_FALSE(registered(vk::H, controlKey | optionKey));
+  EXPECT_EQ(recorder_->contentForDrawing().title, "⌃⌥D");
+  // The old keys run nothing any more; the new ones do.
+  press(vk::H, kCtrlOpt);
+  EXPECT_EQ(effectOf(hidden), 0);
+  press(vk::D, kCtrlOpt);
+  EXPECT_EQ(effectOf(hidden), 1);
+}
+
+// One recorder records at a time: a click on another one moves the recording there.
+TEST_F(ShortcutRecording, AClickOnAnotherRecorderMovesTheRecordingThere) {
+  const ShellShortcut hidden = showHidden(), all = showAll();
+  give(hidden, vk::R);
+  clickShortcutArea(hidden.recorder);
+  ASSERT_TRUE(hidden.recorder->isRecording());
+  clickShortcutArea(all.recorder);
+  EXPECT_FALSE(hidden.recorder->isRecording());
+  ASSERT_TRUE(all.recorder->isRecording());
+  press(all.key, kCtrlOpt);
+  EXPECT_FALSE(all.recorder->isRecording());
+  EXPECT_EQ(localEventMonitorCount(), 0u);
+  EXPECT_TRUE(holds(all, all.key));
+  EXPECT_TRUE(holds(hidden, vk::R));
+}
+
+TEST_F(ShortcutRecording, TheCustomWindowRecorderRecordsOnlyWhileEnabled) {
+  HKShortcutView* custom = pane_->customWindowShortCut();
+  pane_->windowKeyPopup()->pickItem(2);  // "Custom..."
+  if (custom->isEnabled()) pane_->enableWindowSwitchCheckbox()->performClick();
+  ASSERT_FALSE(custom->isEnabled());
+  clickShortcutArea(custom);
+  EXPECT_FALSE(custom->isRecording());
+  EXPECT_EQ(localEventMonitorCount(), 0u);
+  // With window switching on it records, for its own setting.
+  pane_->enableWindowSwitchCheckbox()->performClick();
+  ASSERT_TRUE(custom->isEnabled());
+  clickShortcutArea(custom);
+  ASSERT_TRUE(custom->isRecording());
+  press(vk::D, kCtrlOpt);
+  EXPECT_FALSE(custom->isRecording());
+  ASSERT_TRUE(custom->shortcutValue());
+  EXPECT_EQ(*custom->shortcutValue(), HKShortcut(vk::D, kCtrlOpt));
+  EXPECT_TRUE(store_->containsKey(custom->associatedUserDefaultsKey()));
+  EXPECT_FALSE(store_->containsKey(keys::ShowHiddenAppsKey));
 }
 
 // The pane's other controls: the pop-ups' titles turn red on a conflict, window switching off
